A client whose PAM or scripted conversation fails can still authenticate with its certificate on the same connection. That connection is nevertheless closed once it has been silent for the idle limit. The idle limit should stop applying as soon as the certificate is accepted, so that authenticated clients may stay quiet.

WatchIdle runs after a conversation that did not authenticate, and the one condition that makes it return without reaching the deadline is ending_. The certificate branch of Handle sets authenticated_ and replies with success, but it tells the watcher nothing, and the watcher never looks at authenticated_. The idle limit therefore goes on counting against a client that has since been let in. Its requests only postpone the closing, because the deadline is worked out from last_heard_ on each wake.

Take the 60 s limit that the comment in the loop uses, with a conversation that fails at 0 s and a certificate accepted at 40 s. The request handler calls Heard, so the certificate request moves the deadline to 100 s, and a client that then stays quiet loses its connection at 100 s. With the new condition the watcher is woken at 40 s, finds authenticated_ set and returns, so nothing closes the connection at 100 s. If no certificate follows the failure, authenticated_ stays false and the deadline is still 60 s after the last sign of life.

Testing authenticated_ in the loop would be enough by itself to prevent the closing, since the watcher tests it again when it wakes at the old deadline. I also want the certificate branch to notify changed_, so that the thread ends at once instead of sleeping through the rest of a limit that no longer matters. For that, authenticated_ has to be set under mu_ even though it is atomic. Otherwise the notification could fall between the watcher's test and its sleep and be lost. I release the lock before notifying and before calling log_, which is outside code. The other wait on changed_, the one for answers, probably just tests its own conditions again when it is woken; that is worth checking.

A test should use a short idle limit and a scripted conversation that fails, then authenticate by certificate, stay silent for longer than the limit and check that the connection still answers a request. A second case without the certificate should check that the silent connection is still closed. It is also worth covering a certificate that is refused after the failed conversation: that path returns before authenticated_ is set, so the watcher must keep running.

@@ -189,7 +189,14 @@
         if (verbose_) log_("client certificate not trusted: " + trusted.error().message());
         return api::StatusReply(api::AuthenticationRequired, "client certificate not trusted");
       }
-      authenticated_ = true;
+      {
+        // Set under the lock, although it is atomic: WatchIdle holds mu_ from its test of
+        // authenticated_ until it sleeps, so the notification cannot be lost in between.
+        MutexLock lock(mu_);
+        authenticated_ = true;
+      }
+      // An earlier conversation that failed may have left WatchIdle waiting; it ends here.
+      changed_.notify_all();
       if (verbose_) log_("authenticated by certificate");
       return api::DoneReply();
     }
@@ -282,7 +289,9 @@
   // against the client.
   last_heard_ = std::max(last_heard_, std::chrono::steady_clock::now());
   for (;;) {
-    if (ending_) return;
+    // After a failed conversation the client can still authenticate by certificate. From then on
+    // its silence is no reason to close the connection.
+    if (ending_ || authenticated_) return;
     // Worked out again after each wake: with a limit of 60 s, a request 40 s after the failure
     // moves the deadline to 100 s.
     const auto until = last_heard_ + options_.idle_time_limit;
